In the language dialog, a radio button can be picked directly only by clicking it. The labels are translated, so someone facing an interface language they cannot read has only the fixed order to go by. Let the plain digit keys 1, 2 and 3, including those on the numeric pad, select the radio in that position. Keyboard focus should follow if it is already on a radio. Other keys should keep working, and the labels should stay unchanged.

The constructor binds a wxEVT_RADIOBUTTON handler to each entry of radio_, and that handler calls Select when the clicked index differs from selection_. No key takes the user straight to a particular language. The radios take their words from translated static texts, so a user in the wrong interface language may not be able to read them. What does not change with the translation is the order: index 0 is English, 1 is simplified and 2 is traditional Chinese. Digit keys that follow this order give such a user something to rely on, and they are quicker for everybody else.

I bind wxEVT_CHAR_HOOK on the dialog itself. That event starts at the focused window and propagates upwards, so one handler covers focus on a radio as well as on a button. Binding wxEVT_CHAR on each radio would miss the buttons and repeat the same code three times. Mnemonics in the labels are another option, but they would change the translated texts, and each translation would need its own letters. The digits therefore remain an unlabelled shortcut.

The translation from key code to index goes into a small file-local function, because the main row and the numeric pad have different codes. It returns -1 for a key that is not one of the three digits, and the handler also uses -1 when any modifier is held, so Ctrl+1 or Shift+1 does not change the language. In those cases the handler must call Skip. Otherwise it would swallow Escape, Tab and Enter before wxDialog and the controls can act on them. With selection_ at 0, pressing 3 reaches no handler in the constructor today and the selection stays at 0. With the new handler the function gives 2, Select(2) runs, and GetLanguage then reports 138. Pressing 4 gives -1 and the event is passed on.

Focus needs some care. If a radio has the focus and only the value moves, the focus stays on a button that is no longer chosen, and arrow-key navigation would probably continue from the wrong place. So I move the focus to the chosen radio, but only if one of the radios already has it. If the user is on OK, the focus stays there. Select runs before SetFocus, so if a platform reports a click when a radio gains focus, the existing comparison with selection_ ignores it. The comment at the top of the file names the sources of a selection change, so it has to include the digit keys.

A test can send wxEVT_CHAR_HOOK events to the dialog and check Selection() and GetLanguage(). It should cover '1' to '3' and WXK_NUMPAD1 to WXK_NUMPAD3, and also '0', '4' and a digit with Ctrl, which must leave the selection alone and leave the event skipped. The focus rule needs a shown window, so it is probably easier to check by hand.

@@ -2,7 +2,7 @@
  * Builds the dark language dialog: three radio buttons over an OK/Cancel row, plus the mapping
  * between radio index (0 English, 1 simplified, 2 traditional Chinese) and language code.
  * selection_ holds the choice, and Select keeps the buttons in step with it, whether the change
- * comes from a click, from SetLanguage or from the constructor. GetLanguage translates the index
+ * comes from a click, a digit key, SetLanguage or the constructor. GetLanguage translates the index
  * back. Nothing here stores or applies the language.
  */
 #include "shell/languages_dialog.h"
@@ -18,6 +18,19 @@
 #include "shell/control_ids.h"
 #include "shell/dark_caption.h"
 #include "shell/language.h"
+
+namespace {
+
+// The radio index for a digit key, counted from the top: 1 gives 0 and 3 gives 2, on the main row
+// and on the numeric pad alike. Any other key gives -1.
+int RadioIndexForKey(int keyCode)
+{
+    if (keyCode >= '1' && keyCode <= '3') return keyCode - '1';
+    if (keyCode >= WXK_NUMPAD1 && keyCode <= WXK_NUMPAD3) return keyCode - WXK_NUMPAD1;
+    return -1;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(LanguagesDialog, wxDialog)
 wxEND_EVENT_TABLE()
@@ -50,6 +63,23 @@
         radio_[i]->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent &) {
             if (i != selection_) Select(i);
         });
+
+    // The labels are translated but their order is fixed, so a digit finds a language even for a
+    // user who cannot read them. Keys not used here are skipped, which leaves Escape, Tab and
+    // Enter to the dialog.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+        const int index = event.HasAnyModifiers() ? -1 : RadioIndexForKey(event.GetKeyCode());
+        if (index < 0) {
+            event.Skip();
+            return;
+        }
+        bool radioFocused = false;
+        for (const wxRadioButton *radio : radio_)
+            if (radio->HasFocus()) radioFocused = true;
+        if (index != selection_) Select(index);
+        // Focus on one of the buttons below stays there.
+        if (radioFocused) radio_[index]->SetFocus();
+    });
 
     // The radios were created without a label and take the translated words from the static texts,
     // which are then hidden. The words thus belong to the radio itself, and a click on them
